ZylMessageBox leaves the position of its system box to Windows, so the question can open far from the program's window, and on a large monitor the user has to look for it. When the box has an owner window that is visible and not minimised, it should open centred over that window and stay within the monitor's work area where it fits. If the user then drags the box, it must stay where they put it.

The hook procedure already steps in at HCBT_ACTIVATE, when the box exists but is about to be activated. At that point it writes the caller's labels onto IDOK and IDCANCEL, and does nothing about the box's position. MessageBoxA has no position parameter, so the box stays where the system puts it, which is normally the middle of the monitor and not the middle of the program's window. For a small window in a corner of a large screen, the question and the window it belongs to end up far apart.

The hook is the natural place to fix this, because it already has the box's handle before the user can work with it. Building our own dialog would also give control of the position, but it would mean redoing the text layout and button handling that the system box provides. I take the owner from the box itself with GetWindow and GW_OWNER, so no further window handle has to be passed in. If there is no owner, or the owner is hidden or minimised, there is nothing sensible to centre on and the system's position stands. The same applies if one of the rectangles or the monitor information cannot be read.

Timing needs care. HCBT_ACTIVATE arrives again whenever the user switches away and comes back while the box is open, and centring each time would undo a drag. The label pointers cannot serve as the marker for the first activation, since both may be null. I therefore use a separate thread-local flag, t_bPlaceBox, which the ButtonHook constructor sets and the first activation clears before moving the box. The destructor clears it too, so a box that never got as far as activation leaves no pending request behind.

Take a work area from 0,0 to 1920,1040 and a box of 300 by 150. With an owner covering 0,0 to 640,480, the system today probably puts the box near 810,445; with the change it opens at 170,165. With an owner covering 1700,600 to 2100,1000, which hangs over the right edge, plain centring gives 1750,725. The right limit is 1920 minus 300, so x becomes 1620 and y stays at 725. The left and top limits are applied last, so a box larger than the work area still shows its title bar and the start of its message.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the box keeps its size and stacking, and the move does not itself ask for activation. The labels are written exactly as before. A test with a real box should compare its rectangle with the owner's for a window in mid-screen and for one hanging over an edge. It should also move the box, activate another window and return, and check that the box has not jumped back. Any test that clicks at fixed screen coordinates would have to read the box's rectangle instead, and that still has to be checked.

@@ -10,6 +10,38 @@
 thread_local const char* t_pszButton1 = nullptr;
 thread_local const char* t_pszButton2 = nullptr;
 thread_local HHOOK t_hHook = nullptr;
+// Set until the box being opened has been placed (its first activation only).
+thread_local bool t_bPlaceBox = false;
+
+// Centres a box over its owner, inside the work area of the owner's monitor. Without an
+// owner to be seen on the screen the box stays where the system put it.
+void CenterOnOwner(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over, rect;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    long width = rect.right - rect.left;
+    long height = rect.bottom - rect.top;
+    long x = over.left + (over.right - over.left - width) / 2;
+    long y = over.top + (over.bottom - over.top - height) / 2;
+    // Left and top come last: a box larger than the work area keeps its title in view.
+    if (x > work.right - width)
+        x = work.right - width;
+    if (y > work.bottom - height)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +52,10 @@
             SetDlgItemTextA(box, IDOK, t_pszButton1);
         if (t_pszButton2)
             SetDlgItemTextA(box, IDCANCEL, t_pszButton2);
+        if (t_bPlaceBox) {
+            t_bPlaceBox = false;
+            CenterOnOwner(box);
+        }
         t_pszButton1 = nullptr;
         t_pszButton2 = nullptr;
     }
@@ -33,6 +69,7 @@
     {
         t_pszButton1 = button1;
         t_pszButton2 = button2;
+        t_bPlaceBox = true;
         t_hHook = SetWindowsHookExA(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
     }
     ~ButtonHook()
@@ -40,6 +77,7 @@
         if (t_hHook)
             UnhookWindowsHookEx(t_hHook);
         t_hHook = nullptr;
+        t_bPlaceBox = false;
         t_pszButton1 = nullptr;
         t_pszButton2 = nullptr;
     }
